A profile is meant to hold its processing values in catalogue order, but a profile loaded from XML takes whatever order its children happen to have. A file that was reordered by hand or by another tool therefore loads with a different value order from the built-in profiles, and code that walks the values, such as the preferences page, follows that order. Loading should give catalogue order whatever the order in the file, with values outside the catalogue kept after the catalogue values in file order. What is accepted and what is refused must stay the same.

The order of values in a loaded profile is accidental today. `fromXml` creates an empty profile, walks the children of the element and passes each one to `addValue`, which appends it. The order of the children in the XML therefore becomes the order of the values in memory. The checks around that loop look at the number of children, at whether each child is well formed, and at whether every catalogue name is held exactly once. None of them looks at position.

This matters because the class promises more than that. A profile is documented as holding the catalogue's values in catalogue order, and the preferences page loops over `getValues()`, so a profile loaded from a reordered file would probably show its rows in an unfamiliar sequence. The watch code in `KeptInputs.cpp` also walks the values. I have not checked whether the order influences what it derives from them, but a stable order can only make that easier to reason about.

A concrete input makes the gap clear. I take a file with thirteen well-formed children, one per catalogue entry, written in reverse, and with `numValues` set to 13. Under the present code the count matches, every child is well formed and each name occurs once, so the profile is accepted. The value at index 0 is then the last catalogue entry, and the value at index 12 is the first one. With the new code the same file is accepted as well, but index 0 holds the first catalogue entry and index 12 holds the last.

The natural place for the fix is loading, because that is where an order from outside enters. I considered making `addValue` insert at the right position, but its contract is to append, and the constructor that adopts a vector of values relies on the same behaviour to keep the given order. Code that builds a profile by hand is entitled to the order it chose, so both stay as they are.

Another option is to keep the loop in `fromXml` and sort the values afterwards with a stable sort on their catalogue position. That would work, but it leaves two steps that each need the position of a name: the sort, and then the check that every name is there exactly once. If I place each value directly into a slot for its catalogue position, the same step reveals repeats and gaps. A slot that is already taken means a repeated name, and a slot that is still null at the end means a missing one.

So I introduce a small lookup, `catalogueIndexOf`, which gives the position of a name in the catalogue, or the catalogue's size when the name is not in it. On top of it sits `readValuesInCatalogueOrder`, which starts with one null slot per catalogue entry and fills the slots from the children. It also takes over the well-formedness test that `childrenAreWellFormedValues` performs today, because it visits every child anyway and must not read a malformed one.

Names outside the catalogue need care. The present check ignores them, so a file with an additional unknown value loads today as long as `numValues` counts it. Refusing such a file would be a new restriction, and dropping the value would lose data without notice. I keep these values and append them behind the catalogue slots, in the order in which the file lists them. With fourteen children, `numValues` set to 14 and the unknown value first, the present code puts that value at index 0, whereas the new code puts it at index 13.

The repeated name is the other case worth tracing. Suppose thirteen well-formed children hold one catalogue name twice and lack another. Today the count and the form both pass, a complete profile is built, and only the final call to `hasAllCatalogueValues` returns false, so the result is null. In the new code the second child with that name finds its slot occupied, the helper returns an empty vector, and `fromXml` returns null before a profile is constructed. The caller gets the same answer.

An empty vector as the sign of failure is unambiguous here. The vector starts with one slot per catalogue entry and the catalogue has thirteen entries, so a successful read can never be empty. An element without any children and with `numValues` of 0 passes the count check, leaves all slots null and is refused, just as it is refused today for lacking the catalogue values.

I keep the comparison of `getNumChildElements()` with `numValues` in `fromXml`, ahead of the helper. It concerns the element as a whole rather than any single value, and it is the only check that notices a lost or additional child whose name is outside the catalogue. Since every one of these failures leads to the same null result, it makes no difference to a caller which check fires first.

Once the values are ready, the profile can be built with the constructor that adopts a vector. That replaces the separate loop and the late completeness check. The removable flag and the description are still set afterwards from the same attributes, so a custom profile without `isRemovable` continues to load as not removable.

`hasAllCatalogueValues` stays a public check, because the worker asks it before processing and profiles can also be assembled with `addValue`. I let it use the same lookup as loading, so that there is one definition of which names belong to the catalogue. It walks the values once and counts per position instead of searching all values again for each entry. The answer is unchanged: a count of 0 or 2 for any entry gives false, and unknown names are not counted.

Two comments have to follow the behaviour. The introduction at the top should mention the order that loading produces. The remark in `addValue` says that `fromXml` catches repeated catalogue names later, which stops being true once repeats are refused before any value reaches `addValue`. A loaded profile that is saved again will probably be written in catalogue order too, which is harmless, because loading accepts any order.

A test should write a complete profile to XML, reverse its children, load it, and expect the name at each index to match the catalogue entry at that index. A second case should put an unknown value first, raise `numValues` accordingly, and expect that value at the end. Cases with a repeated name, a missing name and a malformed child should still give null, which pins down that acceptance has not moved.

@@ -3,19 +3,65 @@
  * through addValue, which takes ownership, and are found by a linear search over their names.
  * Cloning copies every value, so a copy can be changed without touching its source. Loading checks
  * the value count that saving wrote, and yields either a profile holding each catalogue value
- * exactly once or null.
+ * exactly once, in catalogue order whatever the order in the XML, or null.
  */
 #include "core/profiles/ProcessingProfile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
-bool childrenAreWellFormedValues (const juce::XmlElement& element)
-{
+// The position of the name in the catalogue, or the catalogue's size for a name outside it.
+size_t catalogueIndexOf (const juce::String& valueName)
+{
+    const auto& catalogue = ProcessingValue::getCatalogue();
+    const auto found = std::find_if (catalogue.begin(), catalogue.end(),
+                                     [&valueName] (const ProcessingValueCatalogueEntry& entry)
+                                     { return valueName == entry.name; });
+
+    return static_cast<size_t> (std::distance (catalogue.begin(), found));
+}
+
+// Reads the children whatever their order: the catalogue values come first, in catalogue order,
+// then the values outside the catalogue in the order of the children. The result is empty when a
+// child is malformed or when a catalogue name is missing or repeated; a successful read is never
+// empty, because it holds the whole catalogue.
+std::vector<std::unique_ptr<ProcessingValue>> readValuesInCatalogueOrder (const juce::XmlElement& element)
+{
+    const auto catalogueSize = ProcessingValue::getCatalogue().size();
+
+    // One null slot per catalogue entry, filled as the names turn up.
+    std::vector<std::unique_ptr<ProcessingValue>> ordered (catalogueSize);
+
     for (const auto* child : element.getChildIterator())
+    {
         if (!ProcessingValue::isWellFormedXml (*child))
-            return false;
-
-    return true;
+            return {};
+
+        auto value = ProcessingValue::fromXml (*child);
+        const auto index = catalogueIndexOf (value->getName());
+
+        if (index == catalogueSize)
+        {
+            ordered.push_back (std::move (value));
+            continue;
+        }
+
+        // A slot that is already taken means a repeated name.
+        if (ordered[index] != nullptr)
+            return {};
+
+        ordered[index] = std::move (value);
+    }
+
+    // A slot that is still null means a missing name.
+    for (const auto& value : ordered)
+        if (value == nullptr)
+            return {};
+
+    return ordered;
 }
 } // namespace
 
@@ -60,7 +106,7 @@
 void ProcessingProfile::addValue (std::unique_ptr<ProcessingValue> value)
 {
     // Null is dropped, so loops over the values can dereference them unchecked. A repeated name is
-    // accepted here; fromXml catches repeated catalogue names later.
+    // accepted here; fromXml refuses repeated catalogue names before it adds any value.
     if (value != nullptr)
         values.add (value.release());
 }
@@ -100,21 +146,19 @@
 
 bool ProcessingProfile::hasAllCatalogueValues() const
 {
-    for (const auto& entry : ProcessingValue::getCatalogue())
+    // Counting per catalogue entry rejects both a missing value (0) and a repeated one (2). Names
+    // outside the catalogue are not counted and do no harm.
+    std::vector<int> counts (ProcessingValue::getCatalogue().size(), 0);
+
+    for (const auto* value : values)
     {
-        // Counting instead of stopping at the first match rejects both a missing value (0) and a
-        // repeated one (2). Names outside the catalogue are not counted and do no harm.
-        int count = 0;
-
-        for (const auto* value : values)
-            if (value->getName() == entry.name)
-                ++count;
-
-        if (count != 1)
-            return false;
+        const auto index = catalogueIndexOf (value->getName());
+
+        if (index < counts.size())
+            ++counts[index];
     }
 
-    return true;
+    return std::all_of (counts.begin(), counts.end(), [] (int count) { return count == 1; });
 }
 
 void ProcessingProfile::writeToXml (juce::XmlElement& element) const
@@ -139,12 +183,20 @@
 
     // Everything downstream looks values up by name and needs real numbers, so a damaged
     // profile is refused here as a whole rather than failing later inside a job.
-    if (element.getNumChildElements() != element.getIntAttribute ("numValues", 0) || !childrenAreWellFormedValues (element))
+    if (element.getNumChildElements() != element.getIntAttribute ("numValues", 0))
+        return nullptr;
+
+    // The right number of children can still hold one name twice and lack another, which the
+    // reading notices while it puts the values in order.
+    auto orderedValues = readValuesInCatalogueOrder (element);
+
+    if (orderedValues.empty())
         return nullptr;
 
     const bool isStandard = element.getBoolAttribute ("isStandardProfile", false);
     auto profile = std::make_unique<ProcessingProfile> (
-        nameOverride.isNotEmpty() ? nameOverride : element.getStringAttribute ("profileName"), isStandard);
+        nameOverride.isNotEmpty() ? nameOverride : element.getStringAttribute ("profileName"), isStandard,
+        std::move (orderedValues));
 
     // Without the attribute a custom profile ends up not removable, unlike a newly constructed
     // one.
@@ -153,14 +205,6 @@
 
     profile->setDescription (element.getStringAttribute ("profileDescription"));
 
-    for (const auto* child : element.getChildIterator())
-        profile->addValue (ProcessingValue::fromXml (*child));
-
-    // The right number of well-formed children can still hold one name twice and lack another,
-    // which only this check notices.
-    if (!profile->hasAllCatalogueValues())
-        return nullptr;
-
     return profile;
 }
 
